When one of the bench golden tests fails, its output rarely says what went wrong. A world that no longer matches its capture is reported only as "differs", with no hint of where. The tests on the row count, the digest column and the worlds run together do not show the program output they judged. Make these failures readable on their own. A golden mismatch should show the first line that differs, as captured and as produced, and the other three tests should show the relevant output. What passes or fails must stay the same.

The golden comparison is `want == readFile(...)` inside an `EXPECT_TRUE`. GoogleTest can only report that expression as false, and the streamed text adds just the file's name and "differs". The scratch folder is removed when the test ends, so the listing that failed is gone as well. Whoever breaks a world must rerun the bench by hand and compare files to learn whether one cell moved or everything did.

The plain boolean was probably deliberate. `EXPECT_EQ` on two whole files would print both of them, and a saved world can be long. I therefore want something between the two: a byte-for-byte comparison that, on failure, names the first differing line and shows it from each side. The first difference is the useful one here, because a changed order early in a run tends to alter everything after it. A full line-by-line comparison would mostly repeat the consequences.

The shared header already has `ranOk` and `exitsSaying`, which return an `AssertionResult` carrying its own explanation, so `sameText` takes the same form. It returns success straight away when the strings are equal, which keeps the verdict exactly what it is today. The walk over lines happens only after the texts are known to be unequal. I keep it in this file, since the need comes from the captured worlds.

Suppose the captured CSV is "step,nodes\n0,50\n" and the run writes "step,nodes\n0,51\n". Under the present lines the small world reports an actual value of false and "bench-small-1000.csv differs". With `sameText` the failure also says that line 2 is the first to differ, with "0,50" as captured and "0,51" from this run. The file's name still follows, because the streamed text on that assertion remains.

Two edge cases need care. If one text stops early, its side reads `<end of file>`, and this also covers an output file that could not be read, since `readFile` returns an empty string for it. If every line matches and the bytes still differ, the only remaining cause is a newline at the very end, because `std::getline` hides it, so that case gets its own sentence. I print the lines through `::testing::PrintToString`, which quotes and escapes them, so a trailing space or a carriage return is visible.

The other tests have smaller versions of the same problem. `ASSERT_EQ(rows.size(), 12u)` gives a count without the CSV it came from, so I stream the CSV, which is only a dozen rows when it is right. The digest check compares a `find` result with `npos`, and on failure it prints two meaningless numbers. The first line of the CSV is what a reader wants there, and `lineOf` already provides it. The search itself still covers the whole file.

In the test of worlds run together, the comparison discards the lone run's exit status. If that run exits 1 and prints nothing, `sizes` yields `<no line>` for it, and today's failure sets that against the other string without mentioning the exit. Keeping the `BatchResult` lets the message give the world's name, the status 1 and both outputs. The earlier assertion on `all.status` gains the output too. `runBatch` drops standard error by default, and I leave that alone: mixing messages into the text that `sizes` searches could change what it finds.

I considered asserting that the lone run exits 0, or that neither side is `<no line>`. Those would be new checks, and this work is about what a failure says, so every condition stays as it is. No new test is needed either, because the messages are built only when an assertion fails. The way to check them is to alter a line in a golden file locally and read the result.

@@ -8,6 +8,24 @@
 namespace {
 
 const std::string kGolden = std::string(DROVAN_SOURCE_DIR) + "/tests/batch/golden/";
+
+// Whether a text is the captured one, byte for byte; a failure shows the
+// first line that differs, from both, with its number counted from 1.
+::testing::AssertionResult sameText(const std::string &want, const std::string &got) {
+    if (want == got) return ::testing::AssertionSuccess();
+    std::istringstream wantIn(want), gotIn(got);
+    std::string wantLine, gotLine;
+    for (int n = 1;; n++) {
+        bool wantMore = !!std::getline(wantIn, wantLine);
+        bool gotMore = !!std::getline(gotIn, gotLine);
+        if (!wantMore && !gotMore) return ::testing::AssertionFailure() << "only the newline at the end differs";
+        if (wantMore && gotMore && wantLine == gotLine) continue;
+        return ::testing::AssertionFailure()
+               << "line " << n << " is the first to differ\n"
+               << "  captured: " << (wantMore ? ::testing::PrintToString(wantLine) : "<end of file>") << "\n"
+               << "  this run: " << (gotMore ? ::testing::PrintToString(gotLine) : "<end of file>");
+    }
+}
 
 class BenchGoldenTest : public ::testing::TestWithParam<const char *> {};
 
@@ -21,7 +39,7 @@
     for (const char *ext : {".csv", ".txt"}) {
         std::string want = readFile(kGolden + stem + ext);
         ASSERT_FALSE(want.empty()) << "missing golden file " << stem << ext;
-        EXPECT_TRUE(want == readFile(scratch.path(std::string("w") + ext))) << stem << ext << " differs";
+        EXPECT_TRUE(sameText(want, readFile(scratch.path(std::string("w") + ext)))) << stem << ext << " differs";
     }
 }
 
@@ -34,8 +52,9 @@
     ScratchFolder scratch;
     ASSERT_TRUE(ranOk("run " + quote(kGolden + "bench-full-1000.txt") + " --steps 1000 --every 100 --csv " +
                       quote(scratch.path("a.csv"))));
-    auto rows = csvRows(readFile(scratch.path("a.csv")));
-    ASSERT_EQ(rows.size(), 12u);
+    std::string csv = readFile(scratch.path("a.csv"));
+    auto rows = csvRows(csv);
+    ASSERT_EQ(rows.size(), 12u) << "the CSV holds:\n" << csv;
     for (size_t r = 1; r < rows.size(); r++) EXPECT_EQ(rows[r].at(2), "2056") << "step " << rows[r].at(0);
 }
 
@@ -47,7 +66,8 @@
     EXPECT_TRUE(exitsSaying(r, 0, "start    50 nodes     0 edges   1016 atoms"));
     EXPECT_TRUE(exitsSaying(r, 0, "end    50 nodes     0 edges   1011 atoms"));
     EXPECT_TRUE(exitsSaying(r, 0, "measured over 50-50 nodes 1007-1014 atoms"));
-    EXPECT_NE(readFile(scratch.path("b.csv")).find(",digest\n"), std::string::npos);
+    std::string csv = readFile(scratch.path("b.csv"));
+    EXPECT_NE(csv.find(",digest\n"), std::string::npos) << "no digest column; the CSV starts: " << lineOf(csv, 0);
 }
 
 // The default run builds every world in one process: each must be the world
@@ -59,10 +79,14 @@
         return at == std::string::npos ? "<no line>" : out.substr(at, out.find("| median", at) - at);
     };
     BatchResult all = runBatch("bench --steps 3");
-    ASSERT_EQ(all.status, 0);
-    for (const char *world : {"small", "busy", "full", "meta"})
-        EXPECT_EQ(sizes(all.out, world),
-                  sizes(runBatch(std::string("bench --steps 3 --scenario ") + world).out, world));
+    ASSERT_EQ(all.status, 0) << "the run of every world printed:\n" << all.out;
+    for (const char *world : {"small", "busy", "full", "meta"}) {
+        BatchResult alone = runBatch(std::string("bench --steps 3 --scenario ") + world);
+        EXPECT_EQ(sizes(all.out, world), sizes(alone.out, world))
+            << world << " differs; alone it exited " << alone.status << " and printed:\n"
+            << alone.out << "\nthe run of every world printed:\n"
+            << all.out;
+    }
 }
 
 }  // namespace
